A message written to a file as code page 437 bytes can contain more bytes than it has characters. A "ü" that arrives as "u" followed by a combining diaeresis, as file names from some systems do, comes out as "u?", although the page has a "ü". An emoji comes out as "??" instead of one replacement. Accented letters that the page holds should get their own byte when they arrive as a base letter plus one combining mark, and a character outside the Basic Multilingual Plane should become a single '?'. This keeps names in redirected output readable.

The loop in `utf8_to_cp437` walks over the result of `widen` and makes one decision per `wchar_t`. A value below 0x80 is copied as it is, and any other value is looked up in `kGlyphs` from position 0x80 onwards, with '?' as the fallback. That is correct as long as one UTF-16 unit is one character. It goes wrong when a visible character takes two units, and there are two ways for that to happen.

The first is a decomposed letter. Take the UTF-8 bytes 75 CC 88, which are "u" and U+0308. Under the present lines 0x75 passes the `wide < 0x80` test and is copied, then U+0308 is not found in the table and becomes '?', so the output is "u?". The page does have this letter, at byte 0x81, but the loop never sees U+00FC. The second is a character beyond U+FFFF. U+1F600 arrives as the units 0xD83D and 0xDE00, neither half is in the table, and the output is "??" for one character.

This matters because names travel through the program as UTF-8, and `win32_std_handles.cpp` passes the converted bytes on to `write_or_drop` for a stream. Some systems store file names in decomposed form, so such a name in a message would probably reach this function just as it is stored. A reader of the redirected output then sees a stray question mark after a letter that the page could have shown correctly.

The general answer to decomposed text is Unicode normalization, and Windows has a call for it. I prefer a small table here. Only letters that code page 437 holds can change the result, and they need just seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full normalization would add a system call with its own buffer sizing and failure path, and the letters it composes beyond these would still have no byte in the page.

Each entry in `kAccents` pairs a mark with its base letters and the composed letters in the same order. Such parallel strings are easy to misalign, so a `static_assert` checks that both have the same length and that every composed letter is found in `kGlyphs` from 0x80 onwards. A letter the page lacks therefore fails the build instead of silently turning into '?'. The assertion cannot catch two letters swapped within one entry, so that is left to tests.

In the loop I look back instead of ahead. When a mark arrives, the base letter is already the last byte in `bytes`, so `compose` gets that byte and the mark. If it finds a letter, the base byte is popped and `wide` becomes the composed letter, which then goes through the existing lookup. Looking back is safe because `bases` holds plain ASCII letters, and the loop writes such a byte only for that same ASCII character. For 75 CC 88 the output is now the single byte 0x81. For the surrogate pair, the first half still yields '?' from the lookup and the second half is skipped, so U+1F600 gives "?". Skipping it is sound because `widen` turns invalid UTF-8 into U+FFFD, so a second half should not turn up without its first.

Some inputs keep their present result. A mark at the very start of a message has no base and becomes '?', which is why `bytes.empty()` is checked before `back()`. "A" with a combining grave still gives "A?", since the page has no such capital. A second mark on an already composed letter also becomes '?', because the composed byte is not among the bases.

A test should pin the decomposed "ü" to "\x81" and check that it equals the result for the precomposed form. Running every base and mark pair against its precomposed letter would cover the ordering that the assertion cannot see. Beyond that, I would test U+1F600 as "?", a lone leading U+0308 as "?", and "A" with U+0300 as "A?".

@@ -1,5 +1,6 @@
 #include "platform/win32/cp437_wide.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace netzwach::win32 {
@@ -37,6 +38,51 @@
     ;
 static_assert(kGlyphs.size() == 256);
 
+// The accented letters of the page by their combining mark: `composed[i]` is the one
+// character for `bases[i]` followed by `mark`, the way some systems spell file names.
+struct Accent {
+  wchar_t mark;
+  std::string_view bases;
+  std::u16string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {L'\u0300', "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {L'\u0301', "aeiouE", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {L'\u0302', "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {L'\u0303', "nN", u"\u00F1\u00D1"},                              // tilde
+    {L'\u0308', "aeiouyAOU",
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {L'\u030A', "aA", u"\u00E5\u00C5"},                           // ring
+    {L'\u0327', "cC", u"\u00E7\u00C7"},                           // cedilla
+};
+
+constexpr bool accents_fit_page() {
+  for (const Accent& accent : kAccents) {
+    if (accent.bases.size() != accent.composed.size()) {
+      return false;
+    }
+    for (const char16_t letter : accent.composed) {
+      if (kGlyphs.find(letter, 0x80) == std::u16string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(accents_fit_page());
+
+// The page's letter for `base` followed by the combining `mark`, or 0 if it has none.
+wchar_t compose(char base, wchar_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark == mark) {
+      const std::size_t found = accent.bases.find(base);
+      return found == std::string_view::npos ? L'\0'
+                                             : static_cast<wchar_t>(accent.composed[found]);
+    }
+  }
+  return L'\0';
+}
+
 }  // namespace
 
 wchar_t cp437_to_wide(uint8_t byte) {
@@ -54,7 +100,17 @@
 
 std::string utf8_to_cp437(std::string_view utf8) {
   std::string bytes;
-  for (const wchar_t wide : widen(utf8)) {
+  for (wchar_t wide : widen(utf8)) {
+    // The second half of a surrogate pair: the first half has already given the '?'.
+    if (wide >= 0xDC00 && wide <= 0xDFFF) {
+      continue;
+    }
+    // A mark joins the base letter written just before it.
+    const wchar_t letter = bytes.empty() ? L'\0' : compose(bytes.back(), wide);
+    if (letter != L'\0') {
+      bytes.pop_back();
+      wide = letter;
+    }
     if (wide < 0x80) {
       bytes.push_back(static_cast<char>(wide));
       continue;
